The registry store tests barely exercise removing a value. The one check asks for a value that does not exist, so a delete that reports success but leaves the value in the file, or that disturbs its neighbours, would pass unnoticed. Please cover removal as thoroughly as setting: odd names and types, case-insensitive names, order of the remaining values, missing keys and malformed paths, separate roots, change serials, hand-written files, and deletes running beside another process's writes. Programs rely on a removed setting staying removed and on other settings surviving.

The only place where these tests call DeleteValue is the line that expects kErrorFileNotFound for the value "v" in the root of an empty store. That pins down the failure path and nothing else. A DeleteValue that always returned kErrorFileNotFound would satisfy it, and so would one that returned kErrorSuccess for an existing value and forgot to write the file. Since removal is a change to stored data, I want its successful outcome checked as closely as the outcome of SetValue.

Most of the contract is already clear. Names compare without regard to the case of ASCII letters, values keep the order in which they were first written, and each change takes the next serial and stamps the key whose values change. A missing key gives kErrorKeyDeleted, while a missing value in an existing key gives kErrorFileNotFound. I only expect results that follow from those rules, so the store itself should need no change.

Almost every new check needs the names that remain in a key, in order. Repeating a GetValues call and a loop each time would bury the point of the test, so I add a small helper, ValueNames, which takes the store, the root and the path. It expects GetValues to succeed. That matters for checks that want an empty list, because a failed read would otherwise look exactly like a key without values.

The round-trip test is the natural home for unusual names and types, because it already stores the default value, an unknown type and a lone surrogate. After its text checks I delete the values one at a time through store_ and read through reader. The two objects share only the path, so a removal that stayed in the memory of the first one would be caught. After each step the remaining names must match in order, and the deleted name must give kErrorFileNotFound.

When that loop ends the key is empty, and I expect it still to exist. The file must also hold no line that starts with the word value. I search for a line feed followed by that word, rather than for the word alone, because the format puts each value on its own line. This catches a store that hides a removed value from its readers but leaves its text behind.

Deleting from the front does not show what happens in the middle, so a separate test uses four values: "first", "second", "third" and the default value with the empty name. Deleting "second" must leave "first", "third" and the empty name. With the present checks, an implementation that moved the last value into the gap would pass, although it would list "first", the empty name and "third". The new comparison tells these two results apart.

The same test then sets "second" again. Its earlier place is gone with the value, so it must come last. By contrast, replacing "first" must keep its place, and doing both in one test makes the distinction explicit. I also repeat the delete and expect kErrorFileNotFound the second time. Finally, I ask to delete a value called "sub" where only a subkey has that name, and the subkey must survive.

Case folding needs its own check, because a delete could compare names exactly even if a lookup does not. In the case test the stored value is spelled "Net-Type" and I delete "net-TYPE". Setting "NET-TYPE" afterwards must list that new spelling, since it is now a new value. For characters outside ASCII I store both U+00E9 and U+00C9 as value names in one key, delete the capital one, and expect the small one to remain.

For errors, the missing-key group gains a DeleteValue on the key "nothing", which must give kErrorKeyDeleted, just as CreateKey under that key does. The loop over malformed paths gains a DeleteValue that must give kErrorBadPathName for each of the four paths. The comment above that loop speaks only of creating and looking up, so I extend it to deleting.

Deleting a key and deleting a value meet in the subtree test, where the key "a\b" holds the value "v" when it is deleted. A DeleteValue there must now give kErrorKeyDeleted. If the key is created again, CreateKey must report it as new and its list of values must be empty. A store that removed only the key and left its values attached to the name would fail here.

The roots are separate trees, so the same path and value name may exist in two of them. I put "v" in "Software" under both kUser and kLocalMachine, delete it from the machine tree, and expect only that tree to lose it. In the serial test, a delete in the sibling "other" must leave the serial of "w" alone, and so must a delete that finds nothing. Deleting "v" from "w\sub" must raise it, because a watcher of "w" has to learn of the removal.

The hand-written file gives exact numbers. It starts at serial 9, the existing SetValue brings "Software" to 10, and deleting the value in Quillon.exe must bring it to 11. The text "Net-Type" must then be absent from the file, while the default value of ".game" keeps its percent sign and quotes after the rewrite. This checks that a delete rewrites the other trees faithfully and not merely that one line disappears.

Concurrent use deserves a test of its own, because a delete based on an outdated copy can discard another process's new value, and a write based on an outdated copy can restore a deleted one. I start with "keep" and 15 old values. A forked child deletes the old ones through its own RegistryStore while the parent sets 15 new ones. Only the parent adds values, so the final order is fixed: "keep", then "new-0" to "new-14". The parent uses EXPECT during its writes so that it still waits for the child after a failure.

I considered deleting from a corrupt file as well. The rule says that the next change sets the damaged file aside, but a delete that finds no value may not count as a change, so the expected result would be a guess. I leave that combination out.

@@ -52,6 +52,19 @@
     }
     closedir(dir);
   }
+  return names;
+}
+
+// The names of a key's values in the order the store lists them. A failed call also gives an empty
+// list, so it is reported here and cannot pass for a key without values.
+std::vector<std::u16string> ValueNames(const RegistryStore& store,
+                                       RegistryRoot root,
+                                       const std::u16string& path) {
+  std::vector<RegistryValue> values;
+  EXPECT_EQ(kErrorSuccess, store.GetValues(root, path, &values));
+  std::vector<std::u16string> names;
+  for (const RegistryValue& value : values)
+    names.push_back(value.name);
   return names;
 }
 
@@ -131,6 +144,23 @@
   // a line feed (0a), a quote (22) and a percent sign (25), which would otherwise upset a
   // line-based format.
   EXPECT_NE(std::string::npos, contents.find("value \"blob\" hex(3):00ff0a2225\n"));
+
+  // Whatever can be stored can be taken out again by its name. One store deletes and the other
+  // reads, so each removal must have reached the file.
+  std::vector<std::u16string> left;
+  for (const RegistryValue& value : kValues)
+    left.push_back(value.name);
+  for (const RegistryValue& value : kValues) {
+    SCOPED_TRACE(testing::Message() << "type " << value.type << ", " << left.size() << " left");
+    ASSERT_EQ(kErrorSuccess, store_.DeleteValue(kUser, kKey, value.name));
+    left.erase(left.begin());
+    EXPECT_EQ(left, ValueNames(reader, kUser, kKey));
+    RegistryValue gone;
+    EXPECT_EQ(kErrorFileNotFound, reader.GetValue(kUser, kKey, value.name, &gone));
+  }
+  // The key outlives its last value, and no text of a value stays behind.
+  EXPECT_EQ(kErrorSuccess, reader.KeyExists(kUser, kKey));
+  EXPECT_EQ(std::string::npos, test::ReadFile(path_).find("\nvalue "));
 }
 
 TEST_F(RegistryStoreTest, FileAndFolderArePrivate) {
@@ -173,6 +203,21 @@
   // U+00E9 and U+00C9 are the small and capital forms of one accented letter. Being outside ASCII
   // they name two different keys, so the capital one is not found.
   EXPECT_EQ(kErrorFileNotFound, store_.KeyExists(kUser, u"\u00c9"));
+
+  // A delete folds names in the same way. The old spelling goes with the value, so a value set
+  // afterwards is a new one and keeps its own spelling.
+  ASSERT_EQ(kErrorSuccess, store_.DeleteValue(kUser, u"software\\CRVN", u"net-TYPE"));
+  EXPECT_TRUE(ValueNames(store_, kUser, u"SOFTWARE\\CRVN").empty());
+  ASSERT_EQ(kErrorSuccess, store_.SetValue(kUser, u"Software\\Crvn",
+                                           MakeValue(u"NET-TYPE", kRegSz, "c")));
+  EXPECT_EQ(std::vector<std::u16string>{u"NET-TYPE"},
+            ValueNames(store_, kUser, u"SOFTWARE\\CRVN"));
+  // Outside ASCII the two forms are two values, and deleting one must spare the other.
+  for (const char16_t* name : {u"\u00e9", u"\u00c9"})
+    ASSERT_EQ(kErrorSuccess,
+              store_.SetValue(kUser, u"\u00e9", MakeValue(name, kRegSz, "")));
+  ASSERT_EQ(kErrorSuccess, store_.DeleteValue(kUser, u"\u00e9", u"\u00c9"));
+  EXPECT_EQ(std::vector<std::u16string>{u"\u00e9"}, ValueNames(store_, kUser, u"\u00e9"));
 }
 
 TEST_F(RegistryStoreTest, MissingKeysValuesAndBadPaths) {
@@ -186,15 +231,17 @@
   EXPECT_EQ(kErrorKeyDeleted, store_.GetValue(kUser, u"nothing", u"v", &value));
   EXPECT_EQ(kErrorKeyDeleted, store_.SetValue(kUser, u"nothing", MakeValue(u"v", 1, "")));
   EXPECT_EQ(kErrorKeyDeleted, store_.CreateKey(kUser, u"nothing", u"sub", nullptr));
+  EXPECT_EQ(kErrorKeyDeleted, store_.DeleteValue(kUser, u"nothing", u"v"));
   EXPECT_EQ(kErrorFileNotFound, store_.DeleteKey(kUser, u"nothing"));
   EXPECT_EQ(kErrorFileNotFound, store_.GetValue(kUser, u"", u"v", &value));
   EXPECT_EQ(kErrorFileNotFound, store_.DeleteValue(kUser, u"", u"v"));
   EXPECT_EQ(kErrorAccessDenied, store_.DeleteKey(kUser, u""));
   // In turn: a leading separator, an empty component in the middle, a separator alone and two
-  // trailing separators. Creating and looking up must refuse the same paths.
+  // trailing separators. Creating, looking up and deleting a value must refuse the same paths.
   for (const char16_t* bad : {u"\\a", u"a\\\\b", u"\\", u"a\\\\"}) {
     EXPECT_EQ(kErrorBadPathName, store_.CreateKey(kUser, u"", bad, nullptr));
     EXPECT_EQ(kErrorBadPathName, store_.KeyExists(kUser, bad));
+    EXPECT_EQ(kErrorBadPathName, store_.DeleteValue(kUser, bad, u"v"));
   }
   // One trailing separator is allowed.
   EXPECT_EQ(kErrorSuccess, store_.CreateKey(kUser, u"", u"a\\b\\", nullptr));
@@ -203,6 +250,34 @@
   RegistryStore fresh(folder_.Child("elsewhere/registry"));
   EXPECT_EQ(kErrorFileNotFound, fresh.KeyExists(kUser, u"a"));
   EXPECT_TRUE(FolderEntries(folder_.Child("elsewhere")).empty());
+}
+
+TEST_F(RegistryStoreTest, DeleteValueKeepsTheOrderOfTheRest) {
+  ASSERT_EQ(kErrorSuccess, store_.CreateKey(kUser, u"", u"k\\sub", nullptr));
+  for (const char16_t* name : {u"first", u"second", u"third", u""})
+    ASSERT_EQ(kErrorSuccess, store_.SetValue(kUser, u"k", MakeValue(name, kRegBinary, "x")));
+
+  // A value from the middle leaves no gap, and the ones behind it do not change places.
+  ASSERT_EQ(kErrorSuccess, store_.DeleteValue(kUser, u"k", u"second"));
+  EXPECT_EQ((std::vector<std::u16string>{u"first", u"third", u""}),
+            ValueNames(store_, kUser, u"k"));
+  EXPECT_EQ(kErrorFileNotFound, store_.DeleteValue(kUser, u"k", u"second"));
+
+  // A replaced value stays where it was, but one that was deleted and set again is new and comes
+  // last.
+  ASSERT_EQ(kErrorSuccess, store_.SetValue(kUser, u"k", MakeValue(u"first", kRegBinary, "y")));
+  ASSERT_EQ(kErrorSuccess, store_.SetValue(kUser, u"k", MakeValue(u"second", kRegBinary, "z")));
+  EXPECT_EQ((std::vector<std::u16string>{u"first", u"third", u"", u"second"}),
+            ValueNames(store_, kUser, u"k"));
+  RegistryValue value;
+  ASSERT_EQ(kErrorSuccess, store_.GetValue(kUser, u"k", u"third", &value));
+  EXPECT_EQ("x", value.data);
+  ASSERT_EQ(kErrorSuccess, store_.GetValue(kUser, u"k", u"second", &value));
+  EXPECT_EQ("z", value.data);
+
+  // Subkeys and values have separate names: "sub" is no value, and the key of that name stays.
+  EXPECT_EQ(kErrorFileNotFound, store_.DeleteValue(kUser, u"k", u"sub"));
+  EXPECT_EQ(kErrorSuccess, store_.KeyExists(kUser, u"k\\sub"));
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyRemovesTheWholeSubtree) {
@@ -214,6 +289,12 @@
   EXPECT_EQ(kErrorFileNotFound, store_.KeyExists(kUser, u"a\\b"));
   EXPECT_EQ(kErrorFileNotFound, store_.KeyExists(kUser, u"a\\b\\c"));
   EXPECT_EQ(kErrorSuccess, store_.KeyExists(kUser, u"a\\keep"));
+  // The value went with its key and does not come back with a new key of the same name.
+  EXPECT_EQ(kErrorKeyDeleted, store_.DeleteValue(kUser, u"a\\b", u"v"));
+  bool created = false;
+  ASSERT_EQ(kErrorSuccess, store_.CreateKey(kUser, u"a", u"b", &created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(ValueNames(store_, kUser, u"a\\b").empty());
 }
 
 // The order depends on folding to upper case. An underscore is 0x5F, above "Z" (0x5A) but below
@@ -235,6 +316,15 @@
   EXPECT_EQ(kErrorFileNotFound, store_.KeyExists(kUser, u"Software"));
   EXPECT_EQ(kErrorSuccess, store_.KeyExists(RegistryRoot::kLocalMachine, u"software"));
   EXPECT_STREQ("HKEY_LOCAL_MACHINE", RegistryRootName(RegistryRoot::kLocalMachine));
+  // With the same key and value under both roots, a delete must touch only the root it names.
+  ASSERT_EQ(kErrorSuccess, store_.CreateKey(kUser, u"", u"Software", nullptr));
+  for (RegistryRoot root : {kUser, RegistryRoot::kLocalMachine})
+    ASSERT_EQ(kErrorSuccess,
+              store_.SetValue(root, u"Software", MakeValue(u"v", kRegBinary, "x")));
+  ASSERT_EQ(kErrorSuccess,
+            store_.DeleteValue(RegistryRoot::kLocalMachine, u"Software", u"v"));
+  EXPECT_TRUE(ValueNames(store_, RegistryRoot::kLocalMachine, u"Software").empty());
+  EXPECT_EQ(std::vector<std::u16string>{u"v"}, ValueNames(store_, kUser, u"Software"));
 }
 
 TEST_F(RegistryStoreTest, ChangeSerialsCoverTheSubtree) {
@@ -254,6 +344,16 @@
   ASSERT_EQ(kErrorSuccess, store_.GetChangeSerial(kUser, u"w", &after));
   EXPECT_GT(after, before);
   before = after;
+  // Neither a delete that finds no value nor one in a sibling key changes anything below "w".
+  ASSERT_EQ(kErrorFileNotFound, store_.DeleteValue(kUser, u"w\\sub", u"missing"));
+  ASSERT_EQ(kErrorSuccess, store_.DeleteValue(kUser, u"other", u"v"));
+  ASSERT_EQ(kErrorSuccess, store_.GetChangeSerial(kUser, u"w", &after));
+  EXPECT_EQ(before, after);
+  // Removing a value is as much a change as setting one, and a watcher of "w" must learn of it.
+  ASSERT_EQ(kErrorSuccess, store_.DeleteValue(kUser, u"w\\sub", u"v"));
+  ASSERT_EQ(kErrorSuccess, store_.GetChangeSerial(kUser, u"w", &after));
+  EXPECT_GT(after, before);
+  before = after;
   // A deleted key can no longer show a serial of its own, so the delete has to raise that of the
   // parent.
   ASSERT_EQ(kErrorSuccess, store_.DeleteKey(kUser, u"w\\sub"));
@@ -312,6 +412,17 @@
   // The file gives serial 9, so the next change is number 10. Starting again from 1 would make the
   // serial run backwards.
   EXPECT_EQ(10u, serial);
+  // A value written by hand can be deleted like any other, and that is change number 11.
+  ASSERT_EQ(kErrorSuccess,
+            store_.DeleteValue(kUser, u"software\\crvn\\quillon.exe", u"net-type"));
+  ASSERT_EQ(kErrorSuccess, store_.GetChangeSerial(kUser, u"Software", &serial));
+  EXPECT_EQ(11u, serial);
+  EXPECT_EQ(std::string::npos, test::ReadFile(path_).find("Net-Type"));
+  EXPECT_EQ(kErrorSuccess, store_.KeyExists(kUser, u"Software\\CRVN\\Quillon.exe"));
+  // The other tree has been written out anew by now and must read as it did before.
+  ASSERT_EQ(kErrorSuccess,
+            store_.GetValue(RegistryRoot::kClassesRoot, u".game", u"", &value));
+  EXPECT_EQ(Utf16ToUtf16Le(std::u16string(u"C:\\\\g % \"q\"") + u'\0'), value.data);
 }
 
 TEST_F(RegistryStoreTest, CorruptFileReadsAsEmptyWithAnErrorAndIsSetAside) {
@@ -462,6 +573,48 @@
     EXPECT_EQ(std::u16string(value.data.begin(), value.data.end()), value.name);
 }
 
+// One process deletes values while another sets new ones in the same key. An update that started
+// from an outdated copy of the file would bring back a deleted value or drop a new one.
+TEST_F(RegistryStoreTest, DeletesSurviveTheWritesOfAnotherProcess) {
+  ASSERT_EQ(kErrorSuccess, store_.CreateKey(kUser, u"", u"shared", nullptr));
+  ASSERT_EQ(kErrorSuccess,
+            store_.SetValue(kUser, u"shared", MakeValue(u"keep", kRegBinary, "x")));
+  const int kValuesEach = 15;
+  std::vector<std::u16string> doomed;
+  std::vector<std::u16string> added;
+  for (int i = 0; i < kValuesEach; ++i) {
+    const std::string number = std::to_string(i);
+    const std::u16string wide(number.begin(), number.end());
+    doomed.push_back(u"old-" + wide);
+    added.push_back(u"new-" + wide);
+    ASSERT_EQ(kErrorSuccess,
+              store_.SetValue(kUser, u"shared", MakeValue(doomed.back(), kRegBinary, "x")));
+  }
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    RegistryStore store(path_);
+    int failures = 0;
+    for (const std::u16string& name : doomed) {
+      if (store.DeleteValue(kUser, u"shared", name) != kErrorSuccess)
+        ++failures;
+    }
+    _exit(failures);
+  }
+  // EXPECT and not ASSERT, so that the child is waited for even after a failure.
+  for (const std::u16string& name : added)
+    EXPECT_EQ(kErrorSuccess,
+              store_.SetValue(kUser, u"shared", MakeValue(name, kRegBinary, "x")));
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  // Only this process adds values, so their order is known however the two took turns.
+  std::vector<std::u16string> expected = {u"keep"};
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(expected, ValueNames(store_, kUser, u"shared"));
+}
+
 TEST_F(RegistryStoreTest, ReadersNeverSeeAPartlyWrittenStore) {
   const std::string kSmall(10, 's');
   const std::string kLarge(200000, 'L');
